Let a profile file switch a design attribute off. Today a table entry such as KORVATIMES=off counts as text without a number, so the built-in default number comes back. A site whose symbols use that number for something else therefore has no plain way to stop the netlister from reading it.

When the attribute numbers are read for a run, the value off, in upper or lower case, should mean that the attribute does not exist. The preference file keeps its precedence over the settings file. VHDL_FIRST and VHDL_LAST bound a range, so they keep their default for off. LookUpAttributeNumber keeps its results.

ReadAttributeNumbers fills gAttributeNumbers from the rows of kNumberEntries. For each row it calls LookUpAttributeNumber with the field's built-in default and stores what comes back. The program already has a value for an attribute that does not exist: KORVAMODEL defaults to kNoAttribute and reads as "" until a file gives it a number. What is missing is the opposite direction, a readable way for a file to take a number away from an attribute that has one by default.

The cause lies in how an entry without a number is treated. The comment in LookUpAttributeNumber says that a preference text that holds no number still wins over the settings file and leads to the default. That is sensible for a typing error, but it also means that somebody who writes off gets the built-in number back. If the site's symbols keep unrelated text under that number, the writers take that text for an attribute of theirs.

Take a settings file with KORVATIMES=75 under SymAttrNames and a preference file with KORVATIMES=off. Under the present lines the preference text is found, the settings file is not asked, and the field gets the built-in default, which is neither 75 nor what the user means. Under the new lines the same two files give kNoAttribute. If the preference file has no such entry, the field gets 75 both before and after.

I choose a word rather than a number. Writing -1 looks natural to someone who knows the value of kNoAttribute, but a leading "-" is probably skipped as a flag character in these tables, so existing entries with a "-" in front must keep their meaning. The word off contains no digits, so it cannot collide with an entry that holds a number. Only the whole text counts, compared without regard to case. Something like "off 75" or "*off" is not the word, and it still goes to LookUpAttributeNumber as it does now.

The obvious place for the check is LookUpAttributeNumber itself, but it is a public function that takes its default from the caller. A test calls it with -2 as the default, so at least that caller tells "no number" apart from other results by its own default. A caller elsewhere may not expect kNoAttribute in place of its own default. I therefore recognise off in ReadAttributeNumbers, where the result goes into gAttributeNumbers, and leave the results of the public function alone.

For that, ReadAttributeNumbers needs the text of the entry and not just the number. The rule that the preference file comes before the settings file must not exist twice, because the two copies could drift apart. I move it into a helper, readEntryText, which LookUpAttributeNumber uses as well. The order stays the same: preference text first, settings text only when the preference text is empty. An entry that is not off is now looked up twice, once for the word and once for the number. The profile code parses a file once and reads it again only after it changed, so this costs little at the start of a run.

Two rows need an exception. VHDL_FIRST and VHDL_LAST do not name attributes of their own but the ends of a number range, and the VHDL writer probably walks from one to the other. Since kNoAttribute is below every ordinary number, using it as the first number would widen the range down to the name attribute instead of emptying it. I mark both rows with a new member of T_NumberEntry, and for them off continues to give the default. The member has a default of false, so the other rows stay as they are.

The consumers should cope with more fields holding kNoAttribute, because the value readers promise "" for it. The SPICE writer, for instance, compares the first character of the KORVAVISIBILITY value with '0', and an empty string passes that comparison, so switching this attribute off means that no instance is hidden by it. Switching off an attribute that a writer requires, such as a pin order, probably leads to that writer's usual message about a missing value. That is a fair answer to such a setting. Any code that passes a field directly to the tree functions still has to be checked.

In the comparison, tolower is only defined for unsigned char values and EOF, so I cast each character first. A profile text may contain bytes above 127, and these must not reach tolower as negative numbers. The length is compared beforehand, so the loop never runs past the end of the word.

A test should call ReadAttributeNumbers with temporary files and check four things: off and OFF give kNoAttribute for a symbol, a pin and a net attribute; off in the preference file beats a number in the settings file, while a number in the preference file beats off in the settings file; VHDL_FIRST=off and VHDL_LAST=off leave the defaults; and a later reading without the entry restores the default. A last check should pin down that LookUpAttributeNumber still returns the caller's default for off.

@@ -7,6 +7,7 @@
  */
 #include "design_values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,7 +30,15 @@
     const char *mTable;
     const char *mName;
     int T_AttributeNumbers::*mField;
+    // Set for the two ends of a number range. They name no attribute of their own, so they cannot
+    // be switched off: kNoAttribute as the first number would widen the range down to the name
+    // instead of emptying it.
+    bool mIsRangeEnd = false;
 };
+
+// The text, in lower case, that a profile file gives in place of a number to switch an attribute
+// off. The attribute then has the number kNoAttribute and reads as "".
+constexpr char kSwitchedOffText[] = "off";
 
 const T_NumberEntry kNumberEntries[] = {
     {"SymAttrNames", "KORVATYPE", &T_AttributeNumbers::mKorvaType},
@@ -57,8 +66,8 @@
     {"SymAttrNames", "KORVASTRENGTH", &T_AttributeNumbers::mKorvaStrength},
     {"SymAttrNames", "KORVATIMES", &T_AttributeNumbers::mKorvaTimes},
     {"SymAttrNames", "VHDLMODEL", &T_AttributeNumbers::mVhdlModel},
-    {"SymAttrNames", "VHDL_FIRST", &T_AttributeNumbers::mVhdlFirst},
-    {"SymAttrNames", "VHDL_LAST", &T_AttributeNumbers::mVhdlLast},
+    {"SymAttrNames", "VHDL_FIRST", &T_AttributeNumbers::mVhdlFirst, true},
+    {"SymAttrNames", "VHDL_LAST", &T_AttributeNumbers::mVhdlLast, true},
     {"PinAttrNames", "KORVAPINPAR", &T_AttributeNumbers::mKorvaPinPar},
     {"PinAttrNames", "KORVAPINORDER", &T_AttributeNumbers::mKorvaPinOrder},
     {"PinAttrNames", "KORVAPINNAME", &T_AttributeNumbers::mKorvaPinName},
@@ -89,6 +98,28 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The entry's text from the preference file, else from the settings file.
+std::string readEntryText(const char *inTable, const char *inName,
+                          const std::string &inPreferenceFile, const std::string &inSettingsFile) {
+    std::string text = readNumberText(inPreferenceFile, inTable, inName);
+    // The settings file is asked only when the preference file has no text.
+    if (text.empty())
+        text = readNumberText(inSettingsFile, inTable, inName);
+    return text;
+}
+
+// True when the whole text is kSwitchedOffText, in upper or lower case.
+bool isSwitchedOff(const std::string &inText) {
+    if (inText.size() != strlen(kSwitchedOffText))
+        return false;
+    for (size_t i = 0; i < inText.size(); ++i) {
+        // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+        if (tolower(static_cast<unsigned char>(inText[i])) != kSwitchedOffText[i])
+            return false;
+    }
+    return true;
+}
+
 // The result is a std::string of its own, so it does not depend on how long the tree keeps its
 // text.
 std::string setValue(const char *inValue) {
@@ -99,11 +130,9 @@
 
 int LookUpAttributeNumber(const char *inTable, const char *inName, int inDefault,
                           const std::string &inPreferenceFile, const std::string &inSettingsFile) {
-    std::string text = readNumberText(inPreferenceFile, inTable, inName);
-    // The settings file is asked only when the preference file has no text. A preference text that
-    // holds no number still wins, and leads to the default.
-    if (text.empty())
-        text = readNumberText(inSettingsFile, inTable, inName);
+    // A preference text that holds no number still wins over the settings file, and leads to the
+    // default.
+    std::string text = readEntryText(inTable, inName, inPreferenceFile, inSettingsFile);
     if (text.empty())
         return inDefault;
     size_t start = 0;
@@ -132,9 +161,17 @@
     // does not inherit numbers found by the first. KORVAMODEL defaults to kNoAttribute and so
     // reads as "" until a file gives it a number.
     const T_AttributeNumbers defaults;
-    for (const T_NumberEntry &entry : kNumberEntries)
+    for (const T_NumberEntry &entry : kNumberEntries) {
+        // "off" is recognised here and not in LookUpAttributeNumber, whose other callers count on
+        // their own default for a text without a number.
+        if (!entry.mIsRangeEnd && isSwitchedOff(readEntryText(entry.mTable, entry.mName,
+                                                              inPreferenceFile, inSettingsFile))) {
+            gAttributeNumbers.*entry.mField = kNoAttribute;
+            continue;
+        }
         gAttributeNumbers.*entry.mField = LookUpAttributeNumber(
             entry.mTable, entry.mName, defaults.*entry.mField, inPreferenceFile, inSettingsFile);
+    }
 }
 
 bool IsSet(const std::string &inValue) {
